When a stored string stops in the middle of a relative move, stored_form_fault reports a position that does not exist. For the three-character string M+5 it says the comma is missing at position 4, exactly as it does for M+5;3, where a fourth character really is wrong. Whoever checks a cut-off outline is sent looking for a character that is not there. In such cases the fault should say that the string ends there and give the position of its last character. Faults that concern an existing character should keep their present text and position.

Checker reports a fault in two halves. The helper that finds it returns a text and stores an index in problem_pos_, and fault() then joins the two with at(problem_pos_). The at() function receives only the index, adds one and writes " at position " in front of the number. It never learns how long the shape is, so it cannot tell an index inside the string from one just past its end.

An index past the end does occur. In relative_move() both conditions begin with pos_ >= shape_.size(), so the test for the sign and the test for the comma each cover two situations: the wrong character is there, or no character is there at all. In both situations problem_pos_ becomes pos_. The digits() helper behaves the same way for a required number. If the string is used up, the digit run is empty, start equals the size of the shape, and the text "missing x value" or "missing y value" gets that index.

The string M+5 shows the effect. After the x value pos_ is 3 and the size is 3, so the present result is "M without a comma after its x value at position 4". The string M+5;3 gives exactly the same text, and there it is right, because the fourth character is a semicolon where a comma belongs. One message therefore stands for two different mistakes: a producer that writes a wrong separator, and a producer or a length cut that loses the rest of the move.

This matters because the text is the whole diagnosis. The function returns only a string, and the tests over diskette fonts and library outlines compare it with an empty text, so a failure prints the fault as it stands. For a long outline, a position one past the end looks like a counting error in the checker before it looks like a truncated string.

I want the place to be worded where the size of the shape is known, so I move it into a member, fault_at(), that takes the index and the problem text. If the index is at or past shape_.size(), it writes " at the end, after position " with the size, which is also the one-based position of the last character. Otherwise it writes " at position " with the index plus one, as at() does today. The free function at() then has no purpose and goes away.

A smaller way would be to pass the size to at() and leave problem_pos_ alone. That would correct the wording, but the text and its place would still travel separately. A helper would still have to remember to set the member before it returns, and digits() sets it even when it finds nothing wrong. With fault_at() each helper returns a finished message, fault() only passes it on, and problem_pos_ can be removed. A new fault cannot then be reported with the index of an earlier one by oversight.

Another option is a separate problem text for each case that reaches the end, such as a different sentence for a missing comma there. I decide against it. The existing texts already say what is missing, and they are true whether or not a character follows. Only the place is wrong, so only the place should change, and one test in fault_at() serves the sign, the comma and both values.

With the new code M+5 gives "M without a comma after its x value at the end, after position 3", while M+5;3 still gives the text with position 4. For the longer string R5BM+5 the present result names position 7 of a six-character string, and the new one says the string ends after position 6. The string M+5, with its trailing comma changes from "missing y value at position 5" to "missing y value at the end, after position 4".

The other faults cannot reach the new branch. An unknown command is reported at start, the index of a character that has just been read, so it is always inside the shape. A number of more than four digits is reported at its first digit, which also exists. The number in the new wording is never zero, because an empty shape does not enter the loop and has no fault. Blanks after the comma are skipped before the y value is read, so if they are the last thing in the string, they count towards the position named.

The set of accepted strings stays as it is, since no condition changes and fault_at() always returns a non-empty text when a problem exists. A caller that compares the result with an empty text sees no difference. What can be noticed is the wording for cut-off moves, so anything that compares that full text with a position past the end would need the new wording. I know of an exact comparison for BM5,3, and there the fault lies on the digit at position 3 of five characters, so it is unaffected. The opening comment should also state how a fault gives its place.

A test should pin down each way a move can stop early: M alone, M+ without an x value, M+5 without a comma, and M+5, without a y value, each with the position of its last character. Beside them belongs M+5;3 with its unchanged position 4, because the pair of M+5 and M+5;3 shows the distinction directly. A case with blanks after the comma is worth adding, so that the count of trailing blanks is fixed as well.

@@ -2,6 +2,8 @@
 // letters with an optional non-negative length (blanks may precede it), and
 // relative moves M+x,y / M-x,-y with the sign right after the M. Numbers have
 // at most four digits, so the interpreter accepts them anywhere in a string.
+// A fault names the position, counted from 1, of the character it concerns; if
+// the string stops too early, it says so and names the last position instead.
 #include "tools/stored_form.h"
 
 #include <string>
@@ -17,10 +19,6 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-std::string at(std::size_t pos) {
-    return " at position " + std::to_string(pos + 1);
 }
 
 class Checker {
@@ -39,25 +37,30 @@
             } else if (c == 'M') {
                 problem = relative_move();
             } else {
-                problem = "character " + describe(c) + " is not a stored command";
-                problem_pos_ = start;
+                problem = fault_at(start, "character " + describe(c) + " is not a stored command");
             }
-            if (!problem.empty()) return problem + at(problem_pos_);
+            if (!problem.empty()) return problem;
         }
         return {};
     }
 
 private:
+    // The text of a problem with its place in the shape. A pos past the last
+    // character names no character: the shape ends where more should follow.
+    std::string fault_at(std::size_t pos, const std::string& problem) const {
+        if (pos >= shape_.size())
+            return problem + " at the end, after position " + std::to_string(shape_.size());
+        return problem + " at position " + std::to_string(pos + 1);
+    }
+
     std::string relative_move() {
         if (pos_ >= shape_.size() || (shape_[pos_] != '+' && shape_[pos_] != '-')) {
-            problem_pos_ = pos_;
-            return "M without a sign right after it (not a relative move)";
+            return fault_at(pos_, "M without a sign right after it (not a relative move)");
         }
         ++pos_;
         if (auto problem = digits("x value", true); !problem.empty()) return problem;
         if (pos_ >= shape_.size() || shape_[pos_] != ',') {
-            problem_pos_ = pos_;
-            return "M without a comma after its x value";
+            return fault_at(pos_, "M without a comma after its x value");
         }
         ++pos_;
         skip_blanks();
@@ -65,14 +68,15 @@
         return digits("y value", true);
     }
 
-    // Reads a run of digits at the current position.
+    // Reads a run of digits at the current position. A fault is placed at the
+    // start of the run, which is the end of the shape when nothing is left.
     std::string digits(const char* what, bool required) {
         const std::size_t start = pos_;
         while (pos_ < shape_.size() && is_digit(shape_[pos_]))
             ++pos_;
-        problem_pos_ = start;
-        if (required && pos_ == start) return std::string("missing ") + what;
-        if (pos_ - start > max_stored_digits) return std::string(what) + " of more than four digits";
+        if (required && pos_ == start) return fault_at(start, std::string("missing ") + what);
+        if (pos_ - start > max_stored_digits)
+            return fault_at(start, std::string(what) + " of more than four digits");
         return {};
     }
 
@@ -89,7 +93,6 @@
 
     std::string_view shape_;
     std::size_t pos_ = 0;
-    std::size_t problem_pos_ = 0;
 };
 
 }  // namespace
